With the coax link down, `coaxctl status` still names a network coordinator. The text output prints a node id next to "Coordinator:", and any listed node with that id gets the NC role. The JSON output gives the same number and sets `coordinator` to true on that node. Without a link there is no network to coordinate, and 0 looks like a real node.

While the link is down, the text should say "none", the JSON `coordinator` should be null, and no listed node should be marked as coordinator. Output with the link up must stay as it is.

Both printers take `nc_node_id` from the MAC-control record and use it without looking at `link_status`. The text printer does this a few lines after it has used `link_status` to print "up" or "down", so the output can say that the link is down and then name a coordinator. The JSON printer does the same: `link_up` can be false while `coordinator` holds a number.

The cause is that `nc_node_id` is a plain byte with no value reserved for "nobody". The record's own description says that a `link_status` of 0 means no link, and that is the only field I know of that tells me whether the coordinator id means anything. I can't use an id of 0 as the sign of absence, because 0 is an ordinary node id and a healthy network may well be coordinated by node 0. The test therefore has to be on the link and not on the id.

Take a record with `link_status` 0, `my_node_id` 0, `nc_node_id` 0 and one table entry whose `node_id` is 0. At present the text shows "Coordinator:" followed by 0, and the row's role is "self,NC", so a disconnected adapter looks like the head of a network. The JSON has `coordinator` 0 at the top level and `coordinator` true on the node. With the link taken into account, the text shows "none" and the role is just "self". The JSON has null at the top level and false on the node.

Now take a record with `link_status` 1, `my_node_id` 2 and `nc_node_id` 0, with both nodes in the table. Today the text says 0, node 0 has the role "NC" and node 2 has the role "self". All of that is correct and must come out the same afterwards, including the JSON number 0. This is the case that a check on the id alone would break.

The id is used in four places: the summary line, the role column, the per-node flag and the top-level JSON field. I want one small predicate, `hasCoordinator`, to hold the rule, with `isCoordinator` for a table entry and one helper for each output form built on it. Repeating the `link_status` test in all four places would work, but it would be easy to update three of them later and miss the fourth. Overwriting `nc_node_id` in the record before printing is no better, since every byte value could also be a node id.

For the absent value I choose "none" in the text, because the line stays in its usual place and reads as an answer. Dropping the line would leave the user wondering whether the tool forgot it. In the JSON I choose null and keep the key, which matches how that output already treats an absent hint or an unknown MoCA version. The comment above the JSON printer speaks only of absent texts becoming null, so it needs to mention the coordinator as well. The comment on the role column should also say that the NC mark depends on the link.

I leave `my_node_id` and the "self" mark alone. They identify this adapter's own row in the table, which is still useful if the adapter lists itself while disconnected. A coordinator is different, because it is a role within a network that does not exist at that moment. I also keep printing whatever entries the record holds, since hiding the table is a separate question.

The visible effect for scripts is that `coordinator` can now be null when `link_up` is false, so a consumer that always expects a number has to allow for that. Any user documentation of the JSON fields still has to be checked for this. A test should pin down both records above in both output forms. The most important assertions are that a down link with id 0 gives null and "none", and that an up link with id 0 still gives the number 0 and the NC role. A down link with a nonzero `nc_node_id` that matches a table entry is worth adding, to show that a leftover id is not reported either.

@@ -34,13 +34,33 @@
     return "the adapter claims " + std::to_string(claimed) + " nodes; its record holds 16";
 }
 
+// The network has a coordinator only while the link is up. nc_node_id is a plain number in the
+// record either way, and 0 is a node id like any other, so the link decides, not the id.
+bool hasCoordinator(const get_mac_ctrl& mac) { return mac.link_status != 0; }
+
+// Whether this entry of the node table is the network coordinator; none is without a link.
+bool isCoordinator(const get_mac_ctrl& mac, const mac_ctrl_node& node) {
+    return hasCoordinator(mac) && node.node_id == mac.nc_node_id;
+}
+
+// The coordinator as printText names it: its node id, or "none" without a link.
+std::string coordinatorText(const get_mac_ctrl& mac) {
+    return hasCoordinator(mac) ? std::to_string(mac.nc_node_id) : "none";
+}
+
+// The coordinator for printStatusJson: its node id as a number, or a JSON null without a link.
+Json coordinatorJson(const get_mac_ctrl& mac) {
+    if (!hasCoordinator(mac)) return nullptr;
+    return mac.nc_node_id;
+}
+
 void printText(const std::string& interface, const Status& s) {
     std::fprintf(out(), "Interface:         %s\n", interface.c_str());
     std::fprintf(out(), "Firmware version:  %s\n", coax::firmwareVersionText(s.version.fw_version).c_str());
     std::fprintf(out(), "Link:              %s\n", s.mac.link_status ? "up" : "down");
     if (!s.hint.empty()) std::fprintf(out(), "Hint:              %s\n", s.hint.c_str());
     std::fprintf(out(), "Own node:          %u\n", s.mac.my_node_id);
-    std::fprintf(out(), "Coordinator:       %u\n", s.mac.nc_node_id);
+    std::fprintf(out(), "Coordinator:       %s\n", coordinatorText(s.mac).c_str());
     // The claimed count is shown here, not the capped one, and the note explains the difference.
     std::fprintf(out(), "Nodes:             %u\n", s.mac.node_count);
     if (s.mac.node_count > 16)
@@ -54,8 +74,8 @@
         std::string role;
         if (node.node_id == s.mac.my_node_id) role = "self";
         // An adapter that is its own coordinator gets "self,NC"; a node that is neither is shown
-        // as "-".
-        if (node.node_id == s.mac.nc_node_id) role += role.empty() ? "NC" : ",NC";
+        // as "-". While the link is down no node gets the NC mark.
+        if (isCoordinator(s.mac, node)) role += role.empty() ? "NC" : ",NC";
         const std::string moca = coax::mocaVersionText(node.version_word);
         std::fprintf(out(), "%-4u  %-7s  %-17s  %-4s  %6u Mbit/s  %5d dBm\n", node.node_id,
                      role.empty() ? "-" : role.c_str(), coax::mgmt::macText(node.mac_addr).c_str(),
@@ -65,7 +85,8 @@
 }
 
 // Same data as printText, plus the raw version word and a beta flag. Absent texts become JSON null
-// here, where printText prints "?" or leaves the line out.
+// here, where printText prints "?" or leaves the line out. The coordinator is null too while the
+// link is down, where printText prints "none".
 void printStatusJson(const std::string& interface, const Status& s) {
     Json nodes = Json::array();
     for (unsigned n = 0; n < nodeCount(s.mac); ++n) {
@@ -76,7 +97,7 @@
                          {"moca_version", moca.empty() ? Json(nullptr) : Json(moca)},
                          {"phy_rate_mbps", node.phy_rate / 1000000u},
                          {"power_dbm", node.power_dbm},
-                         {"coordinator", node.node_id == s.mac.nc_node_id},
+                         {"coordinator", isCoordinator(s.mac, node)},
                          {"self", node.node_id == s.mac.my_node_id}});
     }
     printJson({{"interface", interface},
@@ -86,7 +107,7 @@
                  {"beta", (s.version.fw_version & 0x80000000u) != 0}}},
                {"link_up", s.mac.link_status != 0},
                {"own_node", s.mac.my_node_id},
-               {"coordinator", s.mac.nc_node_id},
+               {"coordinator", coordinatorJson(s.mac)},
                {"node_count", s.mac.node_count},
                {"node_count_note", countNote(s.mac.node_count)},
                {"nodes", nodes},
